The removal-during-advance billboard test checks only how many particles remain, so losing the wrong one could go unnoticed. It should confirm that exactly particles 1, 2 and 4 survive, in order, and that a further advance is safe and leaves them in place.

After the advance, the test compares the log with 0, 1, 2, 4 and then expects a particle count of 3. The comment claims that particles 1, 2 and 4 remain, but nothing checks that claim. The log shows who was advanced, not who was kept. Suppose the controller failed to delete the finished particle 0 and dropped particle 1 after its turn. The log would still be 0, 1, 2, 4 and the count would still be 3, so the test would pass with survivors 0, 2 and 4.

The natural way to identify the survivors is to clear the log and advance again, because each particle writes its own id. CountingParticle is not fit for that today. Its Advance calls RemoveParticleAt with m_nRemove every time m_nRemove is not negative, so the removal repeats in each walk. Particle 1 removes slot 0, and once particle 0 is gone it occupies slot 0 itself. A second walk would therefore make it delete itself, and Advance would then read m_bFinish from a destroyed object. The removal has to happen once per particle. I copy the slot into a local and set m_nRemove to -1 before the call, so the object is already disarmed while the controller changes its array.

GetParticleAt could also identify the survivors by pointer, but the test would then have to keep raw pointers to particles that the controller owns and partly deletes. A second walk uses the log that is already there. It also shows that a walk following one with removals starts at the first particle and reaches the last, which suits the purpose of this test better.

With the new lines, the first walk still gives 0, 1, 2, 4 and a count of 3, because each removal happens on the same turn as before. The second walk should log 1, 2, 4. In the faulty case above it would log 0, 2, 4 and fail. I check the count again afterwards, since nobody removes anything or finishes in the second walk, so it must still be 3.

@@ -135,7 +135,13 @@
     {
         m_log.push_back(m_nId);
         if (m_nRemove >= 0)
-            pController->RemoveParticleAt((uint32_t)m_nRemove);
+        {
+            // Once only: in a later walk the same slot may hold this very particle, which would
+            // then delete itself in the middle of its own call.
+            const uint32_t nSlot = (uint32_t)m_nRemove;
+            m_nRemove = -1;
+            pController->RemoveParticleAt(nSlot);
+        }
         return m_bFinish ? 1 : 0;
     }
     void GetDrawInfo(K3DCanvasBillboardController *, K3DCanvasBillboardController::DrawInfo &info) override
@@ -170,7 +176,14 @@
     billboard.Advance(nullptr, nullptr, 16);
     const std::vector<int> expected = {0, 1, 2, 4};
     EXPECT_EQ(expected, log);
-    // Particles 1, 2 and 4 remain.
+    // Particles 1, 2 and 4 remain. The count cannot tell which ones they are, so a second walk, in
+    // which nobody removes anything, lets them name themselves. Particle 1 now stands in slot 0,
+    // the slot it removed in the first walk.
+    EXPECT_EQ(3u, billboard.GetParticleCount());
+    log.clear();
+    billboard.Advance(nullptr, nullptr, 16);
+    const std::vector<int> remaining = {1, 2, 4};
+    EXPECT_EQ(remaining, log);
     EXPECT_EQ(3u, billboard.GetParticleCount());
 }
 
